`vextil receive` reports a refused frame and then drops it. Some refusals are only temporary: a frame may be older than the last one applied, too far in the future, or over a limit. To retry such frames, the user has to dig them out of the original input by hand.

Add a `--failed FILE` option for file and pipe input that also writes refused frames to FILE, in the input's own form and order, so that `vextil receive` can read them again. Reject it with `--udp`, and when FILE is named the same as the output or FRAMES. Runs without the option stay unchanged.

Today a frame that fails leaves up to three traces, an error object in the output, a message on standard error for each of the first ten failures, and a count in the summary. The summary prints the number of failures last and the command returns `kExitFailure`, but the frame's bytes are gone once the loop moves on. For a file, the user can go back and cut the frames out by number. For a pipe, there is nothing to go back to.

This matters because many failures are verdicts about this run and not about the frame. The help already offers `--accept-older` for senders whose clocks step back, and that switch is only useful afterwards if the older frames still exist. The same goes for a frame refused for its timestamp or its size: later, or with a higher limit, it may pass. The need is therefore for a second output holding exactly the frames worth another attempt.

I consider putting the Base64 text of the frame into the error object, since the output already has one object per failure. That changes the objects every consumer parses, and with `--readings` an error leaves no object at all. A separate file behind its own option, `--failed FILE`, leaves existing output as it is and can be fed straight back to the command.

The form of that file should be the form of the input. `FrameWriter` from `frame_stream.h` already writes both layouts, length-prefixed binary and Base64 lines, so I do not write a third encoder. It needs to know the format when it is constructed, though, and with a guessed format the reader knows it only after the first frame. I therefore create the writer on the first failed frame, from `reader.format()`, and keep it in a `std::optional` inside a small class that also owns the stream and the count.

Which failures belong in the file needs a decision. A Base64 line that does not decode, or a damaged binary stream, arrives with status `kError`, and then there is no frame to write: the header promises `frame()` only for `kFrame`. Those are left out. A frame that decodes but gives no reading under `--readings` was accepted by the session, so giving it again gains nothing. The condition is therefore `r.failed` together with `Status::kFrame`, and the help text names both exclusions.

Take a Base64 input of five lines where the second frame is older than the last one applied and the fourth line does not decode. At present the summary ends in 2 failed, the exit status is 1, and the second frame exists only in the input. With `--failed again.b64` the output, the summary line and the exit status are the same. In addition `again.b64` holds one line, the second frame, and standard error closes with "1 of 2 failed frames written to the --failed file".

For binary input, suppose a single frame of 20 bytes is refused. The file then holds the four bytes 00 00 00 14 followed by the 20 frame bytes, which is the layout `frame_stream.h` documents. A second run recognises it by its leading zero byte, so the user does not have to pass `--binary`. Several refused frames stand in the order they arrived, which matters because a DIFF only makes sense after its FULL frame.

Because the file is meant to be fed back, the obvious slip is to name it both as FRAMES and as `--failed` on the second run. Opening an output file probably truncates it, so the input would be emptied before it is read. I reject that as a usage error before any stream is opened. The comparison is on the names as written, so two spellings of one path still get through. That catches the likely slip without bringing file-system calls into option checking.

The two outputs can collide as well. `open_output` treats both an empty name and "-" as standard output, so `--failed -` without `--output` would mix frames with JSON objects. I refuse equal names and also the case where both resolve to standard output. `--failed -` together with a real output file stays allowed, since the frames then have standard output to themselves.

With `--udp` the command goes down a different road, and there a frame can also be withheld while the sender is asked for its FULL frame again, so keeping refused frames means something else on that link. Accepting the option silently and writing nothing would be worse than refusing it. The combination is a usage error with its own message, and it is checked next to the existing test for options that only go with `--udp`.

Buffering deserves care because the loop writes its output only when the buffer reaches 1 MiB or a live input has nothing waiting. I flush the failed frames at that same point, so someone watching a pipe sees them without delay. With `--readings`, however, a failed frame adds nothing to that buffer, and a long run of failures from a file could pile up unseen. The class therefore also counts the bytes it holds and flushes itself at 1 MiB.

Write errors must not be lost between those flushes. The class remembers any failed flush, and the last call, just before the streams are closed, reports "writing the failed frames failed" and clears `ok`, so the exit status becomes 1. That mirrors how the objects are treated. The closing count is printed only when something failed and `--quiet` is absent, while the write error is reported in every case.

The file is opened after the input and the output, within the same condition, so a mistyped FRAMES name leaves an earlier file of failed frames alone. If it cannot be opened, the existing report and `kExitFailure` apply unchanged. When no frame fails, the file still exists and is empty, which is easier for a script than a file that is sometimes missing. Without the option nothing is opened and `add()` returns at once.

Tests should pin down a round trip in both forms: a stream with one older frame, `--failed` on the first run, then `--accept-older` on the resulting file with the same registry, which should decode that frame. They should also check that an undecodable Base64 line is absent from the file while the count still says "1 of 2". The usage errors need a case each: with `--udp`, the same name as `--output`, both on standard output, and the same name as FRAMES, where the input must be intact afterwards.

@@ -59,6 +59,11 @@
                       directory another vextil process is using
   --accept-older      apply frames older than the last one applied for their template (for
                       senders whose clocks step back); equal times always pass
+  --failed FILE       write the frames that fail to FILE as well, in the form of the input and
+                      in its order, so that vextil receive can read them again (later, with
+                      --accept-older or with higher limits). Left out are frames that cannot
+                      be read and frames that decode but give no reading. FILE must be neither
+                      FRAMES nor the output; not with --udp
   --readings          write readings in the JSON Lines form vextil send reads, with statuses
                       and units mapped back to their names; frames that give no reading are
                       left out (standard error names them)
@@ -110,6 +115,53 @@
 dropped, 2 bad options or more than one FRAMES.
 )";
 
+// The file of --failed: the frames the session turned down, in the form they came in. Until
+// open() is called it keeps nothing, so the loop need not ask whether the option was given.
+class FailedFrames {
+ public:
+  FailedFrames() = default;
+  ~FailedFrames() {
+    if (out_ != nullptr && out_ != stdout) std::fclose(out_);
+  }
+  FailedFrames(const FailedFrames&) = delete;
+  FailedFrames& operator=(const FailedFrames&) = delete;
+
+  // false with a message when the file cannot be opened.
+  bool open(const std::string& path, std::string& error) {
+    out_ = open_output(path, error);
+    return out_ != nullptr;
+  }
+
+  // format: the reader's, which is settled only once a frame was read; the writer is therefore
+  // made for the first failed frame and not in open().
+  void add(std::string_view frame, FrameFormat format) {
+    if (out_ == nullptr) return;
+    if (!writer_) writer_.emplace(out_, format);
+    writer_->write(frame);
+    ++count_;
+    // With --readings a failed frame adds nothing to the output's buffer, so a long run of
+    // failures has to be flushed from here.
+    pending_ += frame.size();
+    if (pending_ >= (1u << 20)) flush();
+  }
+
+  // false when this or an earlier flush could not write.
+  bool flush() {
+    if (writer_ && (!writer_->flush() || std::ferror(out_))) ok_ = false;
+    pending_ = 0;
+    return ok_;
+  }
+
+  uint64_t count() const { return count_; }
+
+ private:
+  std::FILE* out_ = nullptr;
+  std::optional<FrameWriter> writer_;
+  uint64_t count_ = 0;
+  size_t pending_ = 0;  // frame bytes added since the last flush
+  bool ok_ = true;
+};
+
 }  // namespace
 
 // Checks everything the command line can get wrong before it opens a stream: options, limits, the
@@ -131,6 +183,7 @@
                    {"context", 0, true},
                    {"registry", 0, true},
                    {"accept-older", 0, false},
+                   {"failed", 0, true},
                    {"readings", 0, false},
                    {"config", 0, true},
                    {"udp", 0, true},
@@ -225,6 +278,25 @@
       return kExitFailure;
     }
   }
+  if (args.has("failed")) {
+    if (args.has("udp")) {
+      report("receive", "--failed does not go with --udp");
+      return kExitUsage;
+    }
+    const std::string failed = args.value("failed"), output = args.value("output");
+    // open_output() takes both spellings as standard output.
+    const auto to_stdout = [](const std::string& path) { return path.empty() || path == "-"; };
+    if (failed == output || (to_stdout(failed) && to_stdout(output))) {
+      report("receive", "--failed and --output need two different files");
+      return kExitUsage;
+    }
+    // The file is made to be read again, so naming it on both sides is an easy slip that would
+    // cost the input. Names are compared as written.
+    if (!to_stdout(failed) && !args.positional().empty() && args.positional()[0] == failed) {
+      report("receive", "--failed would overwrite FRAMES");
+      return kExitUsage;
+    }
+  }
   if (!args.has("udp")) {
     if (const char* stray = stray_udp_receive_option(args)) {
       report("receive", "--" + std::string(stray) + " goes with --udp");
@@ -274,7 +346,10 @@
   // The output is opened only once the input is, so a mistyped FRAMES name leaves an existing
   // output file alone.
   std::FILE* out = in != nullptr ? open_output(args.value("output"), error) : nullptr;
-  if (in == nullptr || out == nullptr) {
+  // For the same reason the file of --failed is opened last.
+  FailedFrames failed_frames;
+  if (in == nullptr || out == nullptr ||
+      (args.has("failed") && !failed_frames.open(args.value("failed"), error))) {
     report("receive", error);
     return kExitFailure;
   }
@@ -344,8 +419,15 @@
     // A bad Base64 line costs only itself, as the next line starts a new frame. On leaving here
     // the error object is still in the buffer and goes out after the loop.
     if (status == FrameReader::Status::kError && !base64) break;  // lost the frame boundaries
+    // An input that could not be read has no frame to keep, and a frame that merely holds no
+    // reading was accepted by the session.
+    if (r.failed && status == FrameReader::Status::kFrame) {
+      failed_frames.add(reader.frame(), reader.format());
+    }
     // Input from a pipe may pause for a long time: what was decoded goes out before waiting.
     if (buffer.size() >= (1u << 20) || (live && !input_waiting(in))) {
+      // The failed frames go out too; a failure here is remembered until the flush at the end.
+      failed_frames.flush();
       // Reached at 1 MiB of buffered output, or earlier when a live input has nothing waiting. The
       // result is not looked at here: a failed write sets the stream's error flag, which stays set
       // until the ferror() check at the end.
@@ -378,6 +460,14 @@
                  format_count(kinds[1]).c_str(), format_count(kinds[2]).c_str(),
                  format_count(failures).c_str());
   }
+  if (!failed_frames.flush()) {
+    report("receive", "writing the failed frames failed");
+    ok = false;
+  } else if (args.has("failed") && failures > 0 && !args.has("quiet")) {
+    // The two counts differ by the failures that left no frame worth another attempt.
+    report("receive", format_count(failed_frames.count()) + " of " + format_count(failures) +
+                          " failed frames written to the --failed file");
+  }
   if (in != stdin) std::fclose(in);
   if (out != stdout) std::fclose(out);
   return ok ? kExitOk : kExitFailure;
